Surveillance can only be started on a port that has its own station selection stored in the settings, unless the port is a logging port. On an installation with many similar ports, the same selection has to be made for each one, and until then starting only flashes that no station is selected.

Please support a default selection in the setting WatchWhatDefault of section K7Network, short enough to type by hand, such as "0-3 8". It applies to a port without its own selection. A port's own selection takes precedence, and logging ports stay as they are. A default that cannot be read must not start a partial surveillance.

StartSurveillance decides which stations to watch by building a mask. For a logging kind the mask is fixed at "1". For any other kind it is the string stored in section K7Network under WatchWhat followed by the port key, and it is empty when that entry is missing. An empty mask makes QueueSurveillance return 0, because it queues nothing without a '1'. The user then gets the kIdsNoStationSelected flash and the function returns false.

The cause of the inconvenience is that the port key is part of the only setting consulted. The key is made from the COM number, the server and the server port, so a selection made for one port says nothing about the next. The lookup passes an empty QString as the default value, and there is no second source to ask. A site that wants the same stations watched on every port has to repeat the selection for each of them.

I add one general entry, WatchWhatDefault, in the same section, and read it only when the port's own entry gives nothing. GetProfileString treats a missing and an empty value alike, so a single isEmpty test on the port's own value covers both. A stored selection such as "0000" is not empty, so it still wins and still leads to the flash. That is right, because somebody has stored an explicit answer for that port. Whether the configuration command stores zeros or an empty string when every station is deselected still has to be checked. With an empty string, such a port would follow the default.

The simplest form would be to pass the default entry as the third argument of GetProfileString and let it hold a mask in the stored format. I decide against that because this entry has no dialog and is typed by hand. A mask has one character per address index, so watching index 40 alone would mean typing forty zeros and a one without miscounting. A list of indexes and ranges separated by blanks is short and can be checked by eye. The port's own entries keep their mask format, so existing settings read as before.

The numbers in the list are address indexes counted from 0, exactly like the positions in the mask. I do not translate them into another numbering, because the mask is what the channel receives, and a second convention would make it harder to compare the default with a stored selection. The fixed mask "1" of a logging port corresponds to index 0 in this notation.

Take a non-logging port without its own entry, with WatchWhatDefault set to "0-3 8". Under the present lines the default is not read, the mask is empty, and the start fails with the flash. Under the new lines the range 0-3 grows the mask to "1111", and the 8 extends it to "111100001". QueueSurveillance then receives a mask with five stations marked. If the same port has its own entry "0100", the mask is "0100" both now and afterwards.

Malformed input needs a clear rule, since a hand-typed setting will sometimes be wrong. I reject the whole list as soon as one entry is unreadable, and the result is an empty mask. For "0-3 8-" the second entry splits into "8" and an empty text, the empty text gives -1, and -1 is below 8, so nothing is watched. Keeping the readable part would start surveillance on indexes 0 to 3 and report success, while the user believes that more stations are covered. For a monitoring function a visible refusal is better.

The same test handles the other bad forms. A reversed range such as "5-2" fails because its end lies below its start, "1-2-3" fails because it has more than two parts, and a leading minus sign leaves an empty first part. A missing default needs no special branch: splitting an empty string gives one empty entry, which is rejected like any other. Repeated blanks are harmless because the list is simplified first, and overlapping ranges only set the same character twice.

An upper limit is necessary, because otherwise a typing error such as "0-99999999" would allocate a huge string. I limit the list to 512 indexes, so the highest accepted number is 511. That is the size the channel uses for its network-scan mask. Surveillance probably covers the same address range, but this should be confirmed against QueueSurveillance. A port's own mask is passed on without a length check, as it is today.

I considered writing the default into the port's own WatchWhat entry once a start has succeeded. The port would then be detached from the default, and a later change to WatchWhatDefault would no longer reach it, which defeats the purpose of a shared setting. So the success path stores only what it stores now: StorePortSettings gets the flags byte and no mask. I note this beside the call, because it is a deliberate choice that is easy to undo by accident.

The lookup moves into a helper in the unnamed namespace, which leaves StartSurveillance with one expression choosing between the logging mask and the port's mask. The null check on the application object moves with it and still gives an empty mask. The refusal path keeps its behaviour, including the flash text. An unreadable default therefore gives the same message as a missing selection, which is true in effect, since no station is selected. The configuration command probably shows only the port's own entry, so it would not display the default.

Tests should start surveillance on a non-logging port with only the default set, and check that it succeeds and that the queued mask is "111100001" for "0-3 8". A port entry beside the default should win, including one made only of zeros. The lists "0-3 8-", "5-2" and "512" should make the start return false and leave kWatching as it was, while "511" should be accepted. A logging port should still use "1" whatever the default says. Finally, after a successful start from the default, the port's own WatchWhat entry should still be absent.

@@ -1,6 +1,8 @@
 // Surveillance of the controllers on a port: switching it on and off, the reports the port's
 // channel sends while it runs (each becomes records of the surveillance log), and the
 // surveillance list as the item view of the surveillance-log item.
+// The stations to watch come from the port's own selection in the settings or, when the port has
+// none, from the default selection all ports share. A logging port always uses the mask 1.
 #include "views/CK7Container.h"
 
 #include "core/ByteOrder.h"
@@ -15,6 +17,8 @@
 #include "views/CWatchWnd.h"
 #include "views/WatchFile.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr unsigned kIdsNoStationSelected = 60150;
@@ -24,6 +28,49 @@
 constexpr unsigned kIdsFinallyDeleteMany = 45004;
 constexpr unsigned kIdsReadOnly = 62045;
 
+// The longest mask a default selection can give, one character per address index. It also keeps
+// a mistyped number from making a huge mask.
+constexpr int kWatchMaskSize = 512;
+
+// One address index of the default selection; -1 when the text is not a number from 0 to
+// kWatchMaskSize - 1.
+int AddressIndexOf(const QString& text) {
+  bool ok = false;
+  const int index = text.toInt(&ok);
+  return ok && index >= 0 && index < kWatchMaskSize ? index : -1;
+}
+
+// The mask for a list of address indexes and ranges separated by blanks: "0-3 8" gives
+// "111100001". One entry that cannot be read makes the whole mask empty, so that a typing error
+// never starts a surveillance of only some of the stations meant. An empty list gives an empty
+// mask too.
+QString MaskFromIndexList(const QString& list) {
+  QString mask;
+  const QStringList entries = list.simplified().split(QLatin1Char(' '));
+  for (const QString& entry : entries) {
+    // A single index is a range with the same start and end.
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    const int first = AddressIndexOf(ends.first());
+    const int last = AddressIndexOf(ends.last());
+    if (ends.size() > 2 || first < 0 || last < first) return QString();
+    if (mask.size() <= last) mask.resize(last + 1, QLatin1Char('0'));
+    for (int i = first; i <= last; ++i) mask[i] = QLatin1Char('1');
+  }
+  return mask;
+}
+
+// The mask of the stations to watch on the port with this key. The port's own selection is stored
+// as a mask under WatchWhat followed by the key. Without one the list in WatchWhatDefault counts.
+// Empty when neither gives a selection or there is no application object.
+QString WatchMaskOfPort(const QString& portKey) {
+  CK7ToolApp* app = K7App();
+  if (!app) return QString();
+  const QString section = QStringLiteral("K7Network");
+  // A selection without any '1' is still the port's own and is not replaced by the default.
+  const QString own = app->GetProfileString(section, QStringLiteral("WatchWhat") + portKey, QString());
+  if (!own.isEmpty()) return own;
+  return MaskFromIndexList(app->GetProfileString(section, QStringLiteral("WatchWhatDefault"), QString()));
+}
 
 }  // namespace
 
@@ -70,17 +117,12 @@
   if (!rec.IsValid() || !channel) return false;
   channel->SetPollOptions(PollOptionsOf(rec.Flags()));
   const QString key = CK7HostPorts::MakePortKey(rec.Com(), rec.Server(), rec.ServerPort());
-  QString mask = QStringLiteral("1");
-  // A logging kind uses the fixed mask 1. For other kinds the mask comes from the profile under
-  // WatchWhat followed by the port key, and is empty when there is no entry or no application
-  // object.
-  if (!IsLoggingKind(rec.Kind())) {
-    CK7ToolApp* app = K7App();
-    mask = app ? app->GetProfileString(QStringLiteral("K7Network"), QStringLiteral("WatchWhat") + key, QString()) : QString();
-  }
+  // A logging kind uses the fixed mask 1. For other kinds the settings name the stations.
+  const QString mask = IsLoggingKind(rec.Kind()) ? QStringLiteral("1") : WatchMaskOfPort(key);
   const TreeHandle top = m_data->FindTopNode(kKindSurveillance);
-  // A result of 0 means that nothing was queued. The port then keeps its flag as it was, and
-  // neither the log nor the stored settings are touched.
+  // A result of 0 means that nothing was queued, as for a port with neither a selection of its own
+  // nor a readable default. The port then keeps its flag as it was, and neither the log nor the
+  // stored settings are touched.
   if (channel->QueueSurveillance(true, mask, top == TREE_NONE ? 0 : top) == 0) {
     StatusBarErrorFlash(0, kIdsNoStationSelected);
     return false;
@@ -89,6 +131,8 @@
   // it.
   rec.SetFlag(PortFlag::kWatching, true);
   K7AppLog().WriteLogMessage(LogType::Msg, kIdsSurveillanceStarted, key);
+  // The mask is not stored with the port: one that was started with the default selection follows
+  // later changes of the default.
   CK7HostPorts::StorePortSettings(rec.Com(), rec.Server(), rec.ServerPort(), true, rec.FlagsByte());
   return true;
 }
